The operating-system code tests tell Windows 11 from Windows 10 only with builds 22631 and 19045, so a misplaced limit between them would go unnoticed. Pin the limit at build 22000 from both sides, whether GetVersionEx reports 6.2 or the true 10.0.

Windows 11 still has the version number 10.0, so the build is what separates code 269 from code 268. RzSystemInfo.h documents 269 as build 22000 or later. The present rows with a true version of 10.0 and RtlGetVersion available use build 22631 for 269 and build 19045 for 268. Those two values are far apart: if DetectOperatingSystem compared against 22500, or used a strict comparison with 22000, both rows would still pass.

The second gap is in what GetVersionEx reports. The row for build 22631 has it reporting 6.2 build 9200, and the row where it reports 10.0 carries build 19045. Windows 11 is therefore not exercised with GetVersionEx reporting 10.0, although a program can be told the true version. I want the same limit checked under both reports, since the detection could probably branch on the reported version.

The cases table already carries the reported version, the true version, the code and the expected line, so new rows are enough. A separate test would repeat the same setup and the same two checks. Builds 21999 and 22000 matter most, because they are adjacent and fix the limit exactly. With a true build of 21999 the row expects 268 and "Windows10 ( Build 21999  )"; with 22000 it expects 269 and "Windows11 ( Build 22000  )". Under the present rows neither value is tried. Builds 26100 and 22631 add a point further above the limit, one for each report, to cover the "or later" part.

The expected lines keep the two spaces before the closing bracket, as the neighbouring rows do for an empty service pack. I place the new rows after the first three, so the comment's remark about the first two cases stays true, and I extend that comment to explain why these builds are chosen. The rows without RtlGetVersion stay as they are, because their expected lines have no build number and the limit cannot be pinned there.

@@ -141,6 +141,10 @@
   // The first two cases differ only in the true build: 22631 expects code 269 and 19045 expects
   // 268, though GetVersionEx reports 6.2 in both. In the cases without RtlGetVersion the expected
   // line has no build number, and a true version of 10.1 gives "Windows10 After" with code 268.
+  //
+  // Windows 11 kept the version number 10.0, so only the build tells it from Windows 10: code 269
+  // starts at build 22000. The cases with 21999 and 22000 hold that limit from both sides, once
+  // with GetVersionEx reporting 6.2 build 9200 and once with it reporting the true version.
   struct Case {
     FakeVersion version;
     int32_t code;
@@ -149,6 +153,15 @@
       {{VER_PLATFORM_WIN32_NT, 6, 2, 9200, 10, 0, 22631, true}, 269, L"Windows11 ( Build 22631  )"},
       {{VER_PLATFORM_WIN32_NT, 6, 2, 9200, 10, 0, 19045, true}, 268, L"Windows10 ( Build 19045  )"},
       {{VER_PLATFORM_WIN32_NT, 10, 0, 19045, 10, 0, 19045, true}, 268, L"Windows10 ( Build 19045  )"},
+      // The limit between 10 and 11, with GetVersionEx reporting 6.2.
+      {{VER_PLATFORM_WIN32_NT, 6, 2, 9200, 10, 0, 21999, true}, 268, L"Windows10 ( Build 21999  )"},
+      {{VER_PLATFORM_WIN32_NT, 6, 2, 9200, 10, 0, 22000, true}, 269, L"Windows11 ( Build 22000  )"},
+      {{VER_PLATFORM_WIN32_NT, 6, 2, 9200, 10, 0, 26100, true}, 269, L"Windows11 ( Build 26100  )"},
+      // The same limit, with GetVersionEx reporting the true version.
+      {{VER_PLATFORM_WIN32_NT, 10, 0, 21999, 10, 0, 21999, true}, 268, L"Windows10 ( Build 21999  )"},
+      {{VER_PLATFORM_WIN32_NT, 10, 0, 22000, 10, 0, 22000, true}, 269, L"Windows11 ( Build 22000  )"},
+      {{VER_PLATFORM_WIN32_NT, 10, 0, 22631, 10, 0, 22631, true}, 269, L"Windows11 ( Build 22631  )"},
+      // Versions before 10.0, and systems without RtlGetVersion.
       {{VER_PLATFORM_WIN32_NT, 6, 2, 9200, 6, 3, 9600, true}, 267, L"Windows8.1 ( Build 9600  )"},
       {{VER_PLATFORM_WIN32_NT, 6, 2, 9200, 6, 2, 9200, true}, 266, L"Windows8 ( Build 9200  )"},
       {{VER_PLATFORM_WIN32_NT, 6, 2, 9200, 10, 1, 0, false}, 268, L"Windows10 After"},
